A session file saved by an editor that puts a byte order mark in front of the text is refused with a misleading error. A UTF-8 mark is usually invisible, so the line looks correct, and a UTF-16 file is only said to hold a zero byte. When a line starts with such a mark, the error should say so and tell the user how to save the file. Such files stay refused.

After trimming a trailing carriage return, `ParseSession` looks for a zero byte in the line and knows nothing of byte order marks. A UTF-8 mark is the three bytes EF BB BF and contains no zero byte, so it passes that check. It then most likely becomes part of the first word, and since verbs are matched exactly, the verb is not recognised. The user is probably told that an action was expected, next to a quoted line that looks like a perfectly good action, because terminals and editors rarely show the mark.

Take a first line of EF BB BF followed by `wait`. Today it gets past the zero byte check and should fail later as an unknown action. With the change it fails at once with "expected plain text, found a UTF-8 byte order mark; save the file as UTF-8 without a byte order mark". Now take the same word in little-endian UTF-16, which is FF FE 77 00 61 00 and so on. Today the answer is "expected text, found a zero byte", which is true but does not tell the user that the encoding is wrong. With the change the message names a UTF-16 byte order mark and gives the same advice.

I could skip a UTF-8 mark silently instead, but that would accept files that are refused today, and it would do nothing for UTF-16, which would need a real conversion. The need here is a clear error, so I keep the refusal and change only its text. A small table of marks with their encoding names, searched in order by one helper, fits the way this parser handles its other fixed words. The check has to come before the search for a zero byte, because otherwise a UTF-16 file would still get the old message.

I test the start of each line rather than only the start of the text. Joining two files can leave a mark in front of a later line, and `fail` should then report that line's number. This should refuse nothing that is accepted today, because a line starting with these bytes cannot begin with a known verb, a blank or a `#`. A mark further inside a line is not matched and is treated as it is now. The comparison is also safe for an empty line or one shorter than the mark, since `compare` then simply reports a difference. UTF-32 in little-endian order also begins with FF FE, so it is called UTF-16, but the advice on saving remains right.

A test should pin all three marks on line 1 and check the encoding name in each error. It should also put a UTF-8 mark before a comment, where the present error is especially puzzling, and before a second line to check the line number. The existing case of a zero byte inside `quit` has no mark, so it must keep its message.

@@ -184,6 +184,25 @@
     return std::nullopt;
 }
 
+// A byte order mark: the bytes some editors write before a text, and the encoding they stand for.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+
+// The encoding whose byte order mark starts the line, or nullptr when no mark does. A mark further
+// inside the line is not looked for.
+const char* MarkedEncoding(const std::string& line) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (line.compare(0, std::strlen(mark.bytes), mark.bytes) == 0) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 // Parses one line's words into an action; false with *why as "expected ...".
 bool ParseWords(const std::vector<std::string>& w, SessionAction* a, std::string* why) {
     // Requires w to be non-empty; ParseSession skips lines without words before calling this.
@@ -451,6 +470,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Most editors do not show a byte order mark, so the line would look right in any other
+        // error. Files joined together can have one before a later line too. This comes before the
+        // zero byte check, which a UTF-16 text would fail without a word about its encoding.
+        if (const char* encoding = MarkedEncoding(line)) {
+            return fail(std::string("expected plain text, found a ") + encoding +
+                        " byte order mark; save the file as UTF-8 without a byte order mark");
+        }
         // A zero byte anywhere in a line stops the parse; it cannot hide inside a word.
         if (line.find('\0') != std::string::npos) {
             return fail("expected text, found a zero byte");
